When the lookup refuses a booth that is unknown, or whose route has no bag receipt, a different booth sent by the keypad while that warning is open is not looked up afterwards. It must get its own lookup once the warning is answered, so that its route is checked too.

Timer1Timer holds a LookupWrites object for the whole of GetBoothDetail, so lookupWriting() is true during that call. GetBoothDetail shows two of the refusals through lookupWarning, one for an unknown booth and one for a route missing from the bag receipts, so the flag stays true while the warning is open. The change handler of the booth field most likely returns at once when the flag is set, because the flag exists to ignore the lookup's own writes. A booth that arrives from the keypad during the warning is then taken for such a write. Timer1 does not start, lookupSkipped stays false, and the Reset destructor has no reason to start Timer1 either.

Take 1234 as an unknown booth, with 5678 arriving while its warning is open. Under the present lines 5678 stays in the field without a lookup. With the flag off during the warning, the change starts Timer1. If Timer1 fires before the answer, lookupSkipped should become true, and Reset starts Timer1 again because "5678" differs from "1234". If the answer comes sooner, Timer1 is still running and needs no help.

I turn the flag off inside lookupWarning and let Reset restore the earlier value, also when ShowWarning raises. The alternative is to narrow the LookupWrites scope inside GetBoothDetail, but then each group of field writes there needs a guard of its own, and a later warning could easily fall inside one again. Restoring the value keeps whatever GetBoothDetail writes after the warning guarded as before.

The check after GetBoothDetail has to change as well. It returns only when the data module's booth is empty, and a keypad message during the warning probably fills it again. The code would then go on to compare routes using the refused booth's fields, and could empty the new booth. Timer1 is stopped when the lookup begins, so if it is enabled at this point, another lookup is due and this one should end. A test should send a second booth during each of the two warnings, answer, advance the timer, and expect one lookup of the second booth and no repeated warning for the first.

@@ -80,14 +80,19 @@
     struct Reset {
         TfrmMain* main;
         QString booth;
+        bool writing;
         ~Reset() {
+            lookupWriting() = writing;
             OpenWarning& state = openWarning();
             state.open = false;
             if (state.lookupSkipped && main->Edt_BoothID->text() != booth)
                 main->Timer1->setEnabled(true);
             state.lookupSkipped = false;
         }
-    } reset{main, booth};
+    } reset{main, booth, lookupWriting()};
+    // What changes the booth while the warning is open is not the lookup's own writing, also when the warning
+    // shows in the middle of a lookup: a booth the keypad sends now must start its lookup.
+    lookupWriting() = false;
     plat::ShowWarning(text, main);
 }
 
@@ -176,8 +181,10 @@
         LookupWrites writes;
         GetBoothDetail();
     }
-    if (DmQ740->booth().boothId.isEmpty())
-        return; // refused and told
+    // Refused and told. A booth entered while that warning was open has a lookup of its own due: it is not
+    // checked here against the fields of the refused one.
+    if (DmQ740->booth().boothId.isEmpty() || Timer1->enabled())
+        return;
 
     plat::Query* count = DmQ740->QrCount;
     if (count->isEmpty())
